The server's command-line checks leave gaps. `--backlog` is tried with a bad number but never without its value, `--party-tcp-port` is tried only with a number that is too large, and a mistake that follows a valid option is not tried. `--max-connections` should also be tried without its value. The help text should be checked for the options the server takes, and `-h` should write the same text as `--help`. When a check fails, the message gives just the first argument, so two cases for the same option look alike. It should show the arguments in full.

The option cases are a table: each row has the arguments, the expected exit status and a piece of text the server must write. The loop runs the server twice per row, once with its error output discarded and once with it joined to the standard output, and then compares. This structure is sound, because it pins the status, the stream and, for a mistake, that the answer is one line. What is thin is the set of rows and the label each check carries on failure.

The rows treat the options unevenly. `--port` appears both with no value and with the word `http`, and `--party-max-games` appears both with no value and with `many`. `--party-tcp-port`, however, appears only with `70000`, and `--backlog` only with `0`. If the parser stopped noticing that the value after `--backlog` is absent, these rows would still pass. The same holds for a `--party-tcp-port` that accepted a word as a number.

The label is the second weakness. The checks append `c.args[0]`, so a wrong status for `--port` alone and a wrong status for `--port http` both carry the label `--port`. The `EXPECT_EQ` on the status prints two numbers and that label, and the reader has to guess which row failed. Adding more rows that begin with the same option makes this worse, so the label should improve together with the table. I join the arguments with spaces in a small helper, `Typed`, and use its result in the loop's messages. The row `{ "--port", "http" }` then reads `--port http`, while `{ "--port" }` still reads `--port`.

`SCOPED_TRACE` around the loop body would also carry the arguments, but it would print them next to the old labels and say the same thing twice. Replacing the label keeps one description per failure. I leave the program's path out of the helper's result, since it is the same for every row and only makes the message longer.

For the new rows I stay with wording the table already pins for the same kind of mistake. A missing value is answered with "a value must follow" and the option's name, so I expect that for `--party-tcp-port`, `--backlog` and `--max-connections`. A bad port is answered with "not a port number for", so `--party-tcp-port http` expects `not a port number for --party-tcp-port: 'http'`. `--backlog many` expects `not a count for --backlog: 'many'`, as `--backlog 0` does with its own value. I add no bad value for `--max-connections`, because I have no row that settles whether the server calls that a count or a value, and a guess there could fail against a correct program.

The upper edge of the port range deserves a row as well. The table refuses `70000`, which a limit set slightly too high would also refuse. The first number that does not fit a 16-bit port is 65536, so `--port 65536` is the sharper input, and I expect `not a port number for --port: '65536'`. The last new row is `--port 0 --verison`, which puts the misspelt option after one that is complete. It checks that the parser goes on past a value and still names the right argument. It relies on 0 being an acceptable port, which is probably so, since a server commonly takes it as "let the system choose".

The help text needs a check of a different shape. A row can hold only one `says` string, so the table can confirm one option per run of the help and cannot compare two runs with each other. A separate test fits better: it takes the output of `--help` and of `-h`, requires them to be equal, and looks for each option in the text. Equality also catches a case where one spelling falls behind the other. The options it looks for are the five that take a value, plus `--version`.

In that test I use `ASSERT_EQ` for the two exit statuses, because comparing texts after a failed run would only produce noise. A search for `--port` cannot be satisfied by `--party-tcp-port`, because that name has only a single hyphen before its last word. An option missing from the help is therefore reported as missing, and the message includes the help text.

The comparisons in the loop keep their conditions; only the text after them differs. The comment above the table gains a sentence saying that the options taking a value are also tried without one, which becomes true with these rows. No header is needed, since the helper uses just `std::string` and `std::vector`, and `RunTool` already takes its arguments as a vector of strings.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments as they are typed after the program's name, for what a failed check says.
+std::string Typed(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(ProgramVersion, IsTheProjectsEverywhere)
 {
@@ -38,7 +47,8 @@
 }
 
 // --help and --version on the standard output with status 0; a mistake named in one line of the
-// error output with status 2, and nothing started.
+// error output with status 2, and nothing started. The options that take a value are tried without
+// one too.
 TEST(ServerOptions, HelpVersionAndMistakesAnswerAsTheGamesDo)
 {
     struct {
@@ -54,8 +64,15 @@
         { { "port" }, 2, "unknown option 'port'" },
         { { "--port" }, 2, "a value must follow '--port' (see --help)" },
         { { "--port", "http" }, 2, "not a port number for --port: 'http'" },
+        { { "--port", "65536" }, 2, "not a port number for --port: '65536'" },
+        { { "--port", "0", "--verison" }, 2, "unknown option '--verison'" },
+        { { "--party-tcp-port" }, 2, "a value must follow '--party-tcp-port'" },
+        { { "--party-tcp-port", "http" }, 2, "not a port number for --party-tcp-port: 'http'" },
         { { "--party-tcp-port", "70000" }, 2, "not a port number for --party-tcp-port: '70000'" },
+        { { "--max-connections" }, 2, "a value must follow '--max-connections'" },
+        { { "--backlog" }, 2, "a value must follow '--backlog'" },
         { { "--backlog", "0" }, 2, "not a count for --backlog: '0'" },
+        { { "--backlog", "many" }, 2, "not a count for --backlog: 'many'" },
         { { "--party-max-games" }, 2, "a value must follow '--party-max-games'" },
         { { "--party-max-games", "many" }, 2, "not a value for --party-max-games: 'many'" },
     };
@@ -64,17 +81,30 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out, all;
         int rc = lextest::RunTool(argv, &out, lextest::ErrorOutput::kDiscard);
-        EXPECT_EQ(rc, c.rc) << c.args[0];
-        EXPECT_EQ(lextest::RunTool(argv, &all, lextest::ErrorOutput::kWithOutput), c.rc) << c.args[0];
+        const std::string typed = Typed(c.args);
+        EXPECT_EQ(rc, c.rc) << typed;
+        EXPECT_EQ(lextest::RunTool(argv, &all, lextest::ErrorOutput::kWithOutput), c.rc) << typed;
         if (c.rc == 0) {
-            EXPECT_NE(out.find(c.says), std::string::npos) << c.args[0] << " wrote: " << out;
-            EXPECT_EQ(all, out) << c.args[0] << " wrote on its error output";
+            EXPECT_NE(out.find(c.says), std::string::npos) << typed << " wrote: " << out;
+            EXPECT_EQ(all, out) << typed << " wrote on its error output";
         } else {
-            EXPECT_EQ(out, "") << c.args[0] << " wrote on its standard output";
-            EXPECT_NE(all.find(c.says), std::string::npos) << c.args[0] << " said: " << all;
-            EXPECT_EQ(all.find('\n'), all.size() - 1) << c.args[0] << ": not one line: " << all;
+            EXPECT_EQ(out, "") << typed << " wrote on its standard output";
+            EXPECT_NE(all.find(c.says), std::string::npos) << typed << " said: " << all;
+            EXPECT_EQ(all.find('\n'), all.size() - 1) << typed << ": not one line: " << all;
         }
     }
 }
 
+// The help names the options the server takes, and both its spellings write the same text.
+TEST(ServerOptions, HelpNamesTheOptionsUnderBothSpellings)
+{
+    std::string help, brief;
+    ASSERT_EQ(lextest::RunTool({ LEX_SERVER_EXE, "--help" }, &help), 0);
+    ASSERT_EQ(lextest::RunTool({ LEX_SERVER_EXE, "-h" }, &brief), 0);
+    EXPECT_EQ(brief, help);
+    for (const char* option :
+        { "--port", "--max-connections", "--backlog", "--party-tcp-port", "--party-max-games", "--version" })
+        EXPECT_NE(help.find(option), std::string::npos) << "the help does not name " << option << ": " << help;
+}
+
 } // namespace
